The shutdown test covers one situation, an import and an expansion both running for a while, and two of its checks prove less than they seem to. The check of the task count at the start is satisfied by the later "still running" line. The time held to the bound is the moment the message loop ended, so a slow stop of the tasks goes unnoticed. Make both checks judge what they are meant to, and also cover closing in the same step as the start, each task on its own, and a window with nothing running, so a failure shows which situation is slow.

The child process starts an import through the plate menu and an expansion through the filter button, prints `running` with the task count, waits 300 ms, prints `still running` with the count again, and then closes the window. The parent reads that output and judges it. The scenario itself is sound. The weakness is in how the output is read, and in the fact that this is the single situation the test can produce.

The first faulty check is `out.contains(QStringLiteral("running 2"))`. The text `still running 2` contains `running 2`, so whenever the next check passes, this one passes too. Take the output `running 1` followed by `still running 2`. Today both checks pass, although the first count is wrong. If whole lines are compared, `running 2` is not among the lines and the check fails, as it should.

The second fault matters more. The parent looks for the first occurrence of `ended after ` and reads the number behind it. Right after the message loop, however, the child prints `loop ended after` with its own number, and that line contains the same words. The number compared with 3000 is therefore the time until the loop ended. The stopping and joining of the tasks happen later, in `endRun`, and that is the part which can take long.

An example shows the effect. Suppose the child prints `loop ended after 40 ms` and then `ended after 5000 ms`. Under the present lines `took` is 40 and the bound holds. If the search includes the preceding line break, it skips the loop line, because there `ended` follows a space. `took` is then 5000 and the check fails. With 40 and 600, both readings pass.

I could rename the printed texts instead, so that no text contains another. That would also work, but the check would still depend on nobody choosing an overlapping wording later. Splitting the output into lines and comparing complete lines is stricter: it also tells `running 2` from `running 20`. For the time I keep the search in the raw output, because the number varies, and I anchor it to the start of a line.

The conversion with `toInt()` has a smaller gap of the same kind. It returns 0 for text that is not an int, and 0 is below 3000. An elapsed value such as 2200000000 does not fit in an int, so it would be read as 0 and accepted. `closing` starts as a default `time_point`, so a run that never reached the close could yield such a large figure. The `still running` check probably catches that run first, but asking `toInt` whether it succeeded costs one variable and makes the time check reliable by itself.

For the new situations I want one table that both processes use. Each entry has a name, says whether the import and the expansion run, and gives the pause before the close. The parent makes one data row per entry and passes the row's tag after `--child`; the child looks the name up in the same table. The expected count is derived from the two flags, so it cannot drift from what the child starts. The alternative, a separate test function per situation, would repeat the process setup and the checks five times.

Closing in the same step as the start is the situation I find most worth having. The tasks have hardly begun when they are asked to stop, which differs from interrupting them in the middle of their work. For a pause of 0 I call the closing code directly and do not use a timer of 0 ms. A timer would go back through the event loop first, where pending events such as painting could take an unknown time. The direct call makes the `still running` count dependable, because the import has only just received a file of a million lines.

That consideration also decides the pause for the import on its own. With the expansion beside it, 300 ms is the pause the test already relies on. Without it, the import could run faster, and on a quick machine it might be done before 300 ms are over. So the single import closes at once. The expansion on its own keeps the 300 ms: it has 10,000 segments with a thousand candidates each, which is ten million candidates, and the comment beside the loop already calls that far more work than the test waits for.

The idle entry starts neither task and expects `running 0` and `still running 0`. It serves as a baseline. If it exceeds the bound, the time goes into closing and destroying the window; if just the other rows do, the tasks are the likely cause. The name of the test function speaks of long tasks and fits this row loosely, but I keep it so that anyone who selects the function by name still can. The row's tag says what the run does.

The child should prepare only what its scenario needs. Writing a million lines is pointless when nothing is imported, so the plate file depends on the import flag, and the number of appended segments is `kSegments` or 0 according to the expansion flag. The check that the temporary folder is valid stays for every scenario. A child that gets no name, or one missing from the table, has to say so on standard error and end with a non-zero code. Otherwise a mistyped name could look like a valid run.

The closing code is now reached from two places, so it becomes a local lambda that takes the `ListActions` pointer. It prints the count, sets the answer Yes, notes the time and closes the window, in the same order as now. It holds references to local variables of `runChild`, which is safe because those variables outlive the event loop that runs the timers. The lookup of `listActions` stays inside the first timer callback, so the moment at which it happens does not change.

The stricter checks rest on two assumptions about the program. The count must already include a task when `trigger()` or `click()` returns; the comment on `runningTasks()` speaks of tasks started and not yet finished, so this is probably so. The full time including `endRun` must stay below 3000 ms. `endRun` joins the tasks within a bound and then destroys the window, which should fit, but it still has to be checked on a slow build with a sanitizer. I would not raise the limit in advance, since this is exactly the limit the test claims to enforce.

The test should pin down the following for each row: the exact count at the start and at the close, a normal exit with code 0, no complaint about a task that did not stop, and a readable total time under the bound. The original situation stays the first row with its 300 ms, so nothing checked today is lost. The price is a longer test, since five children run one after the other and three of them write the large file. Any time limit set for the whole test program has to be checked against that.

@@ -1,10 +1,13 @@
 // Closing the real window while an import of a million lines and an
-// expansion of ten thousand segments run: the process ends through the
-// normal path (tasks stopped and joined, window destroyed) within the bound.
+// expansion of ten thousand segments run, together or alone, some time after
+// they began or in the same step, and with neither running: the process ends
+// through the normal path (tasks stopped and joined, window destroyed) within
+// the bound.
 //
-// The scenario runs in a child process of this test, started with --child,
-// because its end is the end of a process: the exit code, what it says on
-// standard error and how long it takes are what is checked.
+// Each scenario runs in a child process of this test, started with --child
+// and the scenario's name, because its end is the end of a process: the exit
+// code, what it says on standard error and how long it takes are what is
+// checked.
 
 #include <QApplication>
 #include <QDir>
@@ -34,6 +37,37 @@
 constexpr int kImportLines = 1'000'000;
 constexpr int kSegments = 10'000;
 
+// What runs when the window is closed. The test makes one data row of each;
+// the child finds its own by name.
+struct Scenario {
+    const char* name;  // the data tag, and the argument after --child
+    bool importing;
+    bool expanding;
+    int pauseMs;  // from the start of the tasks to the close; 0: in the same step
+
+    constexpr int tasks() const { return (importing ? 1 : 0) + (expanding ? 1 : 0); }
+};
+
+constexpr Scenario kScenarios[] = {
+    {"import-and-expansion", true, true, 300},
+    {"import-and-expansion-at-once", true, true, 0},
+    // Alone, the import might be over after a pause on a fast machine.
+    {"import-at-once", true, false, 0},
+    {"expansion", false, true, 300},
+    // The time the window itself takes, to compare the others with.
+    {"idle", false, false, 300},
+};
+
+// nullptr when there is no scenario of that name.
+const Scenario* findScenario(const QByteArray& name) {
+    for (const Scenario& scenario : kScenarios) {
+        if (name == scenario.name) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
 bool writeLongPlateFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -53,11 +87,11 @@
     return file.error() == QFileDevice::NoError;
 }
 
-int runChild(int argc, char** argv) {
+int runChild(const Scenario& scenario, int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString plates = dir.filePath(QStringLiteral("plates.txt"));
-    if (!dir.isValid() || !writeLongPlateFile(plates)) {
+    if (!dir.isValid() || (scenario.importing && !writeLongPlateFile(plates))) {
         std::fprintf(stderr, "child: could not write the plate file\n");
         return 10;
     }
@@ -65,7 +99,8 @@
     InstanceLock instance;
     auto window = std::make_unique<MainWindow>();
     window->show();
-    for (int i = 0; i < kSegments; ++i) {
+    const int segments = scenario.expanding ? kSegments : 0;
+    for (int i = 0; i < segments; ++i) {
         // A thousand candidates per segment: far more work than the test waits for.
         const std::string first = "A" + std::to_string(10 + i % 90) + "000";
         const std::string last = "A" + std::to_string(10 + i % 90) + "999";
@@ -74,18 +109,31 @@
     window->access().addItem("组合框1", gbk("广东广州-粤A"));
 
     Clock::time_point closing;
+    const auto closeWindow = [&](const ListActions* actions) {
+        std::printf("still running %d\n", actions->runningTasks());
+        MessageBox::setNextAnswer(MessageAnswer::Yes);
+        closing = Clock::now();
+        window->close();
+    };
     QTimer::singleShot(0, window.get(), [&] {
         auto* actions = window->findChild<ListActions*>(QStringLiteral("listActions"));
-        FileDialog::setNextFileName(plates);
-        window->plateMenu()->findChild<QAction*>(QStringLiteral("导入号码[一行一个]"))->trigger();
-        window->findChild<QPushButton*>(QStringLiteral("超级按钮_筛选号牌"))->click();
+        if (scenario.importing) {
+            FileDialog::setNextFileName(plates);
+            window->plateMenu()
+                ->findChild<QAction*>(QStringLiteral("导入号码[一行一个]"))
+                ->trigger();
+        }
+        if (scenario.expanding) {
+            window->findChild<QPushButton*>(QStringLiteral("超级按钮_筛选号牌"))->click();
+        }
         std::printf("running %d\n", actions->runningTasks());
-        QTimer::singleShot(300, window.get(), [&, actions] {
-            std::printf("still running %d\n", actions->runningTasks());
-            MessageBox::setNextAnswer(MessageAnswer::Yes);
-            closing = Clock::now();
-            window->close();
-        });
+        if (scenario.pauseMs == 0) {
+            // Not through a timer: no event may come between start and close.
+            closeWindow(actions);
+            return;
+        }
+        QTimer::singleShot(scenario.pauseMs, window.get(),
+                           [&closeWindow, actions] { closeWindow(actions); });
     });
     const int code = QApplication::exec();
     std::printf(
@@ -106,7 +154,15 @@
     Q_OBJECT
 
 private slots:
+    void closingDuringLongTasksEndsTheProcessInTime_data() {
+        QTest::addColumn<int>("tasks");
+        for (const Scenario& scenario : kScenarios) {
+            QTest::newRow(scenario.name) << scenario.tasks();
+        }
+    }
+
     void closingDuringLongTasksEndsTheProcessInTime() {
+        QFETCH(int, tasks);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Its own lock folder, so that a running copy of the program is no
@@ -117,7 +173,8 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child"), QString::fromLatin1(QTest::currentDataTag())});
         QVERIFY(child.waitForStarted());
         QVERIFY2(child.waitForFinished(120'000), "the child did not end");
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
@@ -125,13 +182,19 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(err));
         // A sanitizer report ends the child with a non-zero code; show it.
         QVERIFY2(child.exitCode() == 0, qPrintable(err.right(4000)));
-        QVERIFY2(out.contains(QStringLiteral("running 2")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("still running 2")), qPrintable(out));
+        // Whole lines: "still running 2" holds "running 2" as well.
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(QStringLiteral("running %1").arg(tasks)), qPrintable(out));
+        QVERIFY2(lines.contains(QStringLiteral("still running %1").arg(tasks)), qPrintable(out));
         QVERIFY2(!err.contains(QStringLiteral("did not stop")), qPrintable(err));
 
-        const qsizetype at = out.indexOf(QStringLiteral("ended after "));
+        // From the start of a line: "loop ended after" is the time before the
+        // tasks are joined, not the one the bound is for.
+        const qsizetype at = out.indexOf(QStringLiteral("\nended after "));
         QVERIFY2(at >= 0, qPrintable(out));
-        const int took = out.mid(at + 12).section(QLatin1Char(' '), 0, 0).toInt();
+        bool isNumber = false;
+        const int took = out.mid(at + 13).section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(out));
         QVERIFY2(took < 3000, qPrintable(out));
     }
 };
@@ -139,7 +202,12 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--child") {
-            return runChild(argc, argv);
+            const Scenario* scenario = findScenario(i + 1 < argc ? argv[i + 1] : "");
+            if (scenario == nullptr) {
+                std::fprintf(stderr, "child: no such scenario\n");
+                return 11;
+            }
+            return runChild(*scenario, argc, argv);
         }
     }
     QCoreApplication app(argc, argv);
